Make the audit rows usable without dragging the scroll bar. Today Tab visits Cancel and Finish before the rows and can put the focus on a row scrolled out of the frame. The wheel over a reason box changes the reason instead of scrolling, so a reason nobody chose can reach the audit. Wanted: the wheel scrolls the rows, Tab goes through the rows, then Finish, then Cancel, and brings its row into view, and Page Up and Page Down move a page among missing rows. A successful scan should lead to the next missing row, or to Finish. A refused Finish should show the first missing row without a reason.

The rows live in a frame of fixed height and are placed according to the value of vscAudit_. That bar is the only thing that scrolls them. BuildRows sets its range and page step and connects each Scan button, but nothing ties the focus or the wheel to the bar. An operator who works by keyboard, or who expects the wheel to move a list, gets no help with a long value list.

The arithmetic shows how the focus gets lost. A row's top is (row - scrollValue) * kAuditRowPitch, the pitch is 325 twips and the frame is 3735 high. With 20 rows, all missing, and the bar at 0, row 12 has its top at 3900, which is below the frame. Tab still reaches that row, because a clipped widget counts as visible to Qt. The operator then types a reason or presses Space on a Scan button that is not on the screen.

The tab order makes this worse. Qt chains widgets in the order they are constructed, and Cancel and Finish already exist when BuildRows makes the rows. Tab therefore goes from the fixed fields to Cancel and Finish and only then enters the rows. That is backwards for a form whose main work is the rows.

The wheel problem touches the data. BuildRows takes care to reset each reason box to index -1 with an empty text, and the comment there says why: otherwise Collect would hand over a reason nobody chose. Yet QComboBox answers the wheel by stepping its selection. One notch downwards over an untouched box moves it from -1 to 0, so the first reason is selected after all. Somebody who only wants to scroll does this without noticing.

The header stays as it is, so I cannot give frmAudit new members or event overrides. Event filters suit this well: a small QObject subclass that overrides only eventFilter needs neither Q_OBJECT nor a declaration elsewhere. Replacing the frame and the bar with a QScrollArea would be the other route, but vscAudit() and fraAudit() are public accessors and the scroll value is counted in rows. I keep that model and drive the existing bar.

One filter, WheelToBar, takes the wheel on the frame and on every reason box and sends the event to the bar, as Qt's own scroll areas do. Labels and Scan buttons ignore the wheel, so their events reach the frame by propagation. The filter then accepts the event. At either end of its range the bar ignores the wheel, and without accept() the same turn would travel from the reason box to the frame and be offered to the bar again. When all rows fit, the bar is disabled and the wheel does nothing, which is still better than changing a reason.

An editable combo box also takes the focus on a wheel turn, because its default policy is Qt::WheelFocus. Scrolling would then drag the focus onto whatever row is under the pointer. Setting the policy to Qt::StrongFocus keeps focus by click and by Tab and drops only the wheel.

The second filter, RowKeys, watches the Scan button and the reason box of one row. On a FocusIn it calls RevealRow, but only for Qt::TabFocusReason and Qt::BacktabFocusReason. The restriction matters for the mouse. If a press on a half-shown Scan button scrolled the list, the button would move away before the release and the click would be lost. Returning from another window or closing a combo popup should not move the list either.

RevealRow scrolls by the smallest amount that helps. The frame holds 3735 / 325 = 11 whole rows, the same number the page step uses now, so I give it one name, kWholeRows, and use it in both places. For row 12 with the bar at 0, the condition 12 >= 0 + 11 holds and the bar goes to 2. The row's top becomes 3250 and its whole pitch ends at 3575, inside the frame. Row 10 at the same bar value moves nothing. The bar clamps to its own maximum, which AuditScrollMaximum supplies and which is probably high enough to show the last row whole. That is worth a check.

Page Up and Page Down in a reason box currently step the reason just as the Up and Down arrows do, so taking them over costs nothing that the arrows do not still offer. PageTarget aims 11 rows away, clamped to the list. Since a present row's controls are disabled and cannot take the focus, it looks back towards the starting row for a missing one and only then further on. From row 3 of 20 missing rows, Page Down lands on row 14 and the bar goes to 4. If rows 13 and 14 are present, it lands on row 12 and the bar goes to 2. The focus stays in the same column, Scan or reason.

After a successful scan, ShowRowState disables the very button that was pressed, and Qt passes the focus along the tab chain by itself. That cannot go back to a missing row higher up. I therefore choose the target explicitly: NextMissing searches onwards from the scanned row and then round to the top. When no row is missing, the focus goes to Finish. A failed or cancelled scan leaves the focus where it is.

When Finish returns false, the dialog stays open with its texts, but the row that needs attention may be out of the frame. Collect has just copied the reasons into the audit, so cmdFinish_Click can look for the first row that is not present and whose reason is blank, and focus its reason box. A missing reason is probably the usual cause of a refusal, though I have not confirmed that in BatchAudit. If every missing row has a reason, the focus stays put.

These jumps go through one helper, FocusRow, which moves the bar and then sets the focus. Relying on the FocusIn filter alone would not be enough. A scan may have shown a settings dialog, and a window that is not active yet receives no focus event. For the tab chain I put Finish directly after the last reason box and Cancel after Finish, so running off the end of the rows does not land on the button that discards the audit.

Tests should pin down the parts that can silently go wrong. A wheel event on a reason box must leave its index at -1 and move the bar of a long list. Tab focus on row 12 of 20 must bring the bar to 2, while mouse focus must leave it at 0. Page Down must skip present rows. A scan of the last missing row must leave the focus on cmdFinish, and a refused Finish must end at the first missing row with an empty reason. The result of each button is decided by BatchAudit as before.

@@ -3,16 +3,25 @@
  * and Cancel do. The constructor builds the fixed fields before the rows, because the rows live in
  * the frame and depend on the scroll bar made in that first step. Typed texts stay in the widgets
  * until Collect copies them into the audit, which Scan and Finish both need done before they call
- * it. A row's look follows its present flag, at first and after a successful scan.
+ * it. A row's look follows its present flag, at first and after a successful scan. The rows are
+ * reached by wheel, Tab and the page keys as well as by the scroll bar: two event filters turn
+ * these into moves of the bar, whose value alone decides where the rows are.
  */
 #include "quillmark/release/widgets/audit_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/scan/scanner.h"
 #include "platform/scan/widgets/scanner_dialogs.h"
@@ -22,6 +31,96 @@
 
 const QColor kPresent(20, 128, 20);
 const QColor kMissing(255, 0, 0);
+
+// The rows the frame shows whole; what is left of its height shows part of one more.
+constexpr int kWholeRows = kAuditFrameHeight / kAuditRowPitch;
+
+// Scrolls no further than it takes to show `row` whole.
+void RevealRow(QScrollBar* bar, int row) {
+  if (row < bar->value()) {
+    bar->setValue(row);
+  } else if (row >= bar->value() + kWholeRows) {
+    bar->setValue(row - kWholeRows + 1);
+  }
+}
+
+// Focuses `control` of `row`. The bar is moved here and not left to RowKeys, because a window that
+// is not active gets no focus event.
+void FocusRow(QScrollBar* bar, int row, QWidget* control) {
+  RevealRow(bar, row);
+  control->setFocus(Qt::TabFocusReason);
+}
+
+// The first missing row after `from`, going round to the top; -1 when every row is present.
+int NextMissing(const std::vector<AuditRow>& rows, int from) {
+  const int count = int(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (!rows[size_t(i)].present) return i;
+  }
+  return -1;
+}
+
+// The missing row a page from `row` (direction 1 down, -1 up). Where that one is present, the
+// nearest on the way back, else the nearest further on, else `row` itself.
+int PageTarget(const std::vector<AuditRow>& rows, int row, int direction) {
+  const int last = int(rows.size()) - 1;
+  const int start = std::clamp(row + direction * kWholeRows, 0, last);
+  for (int i = start; i != row; i -= direction) {
+    if (!rows[size_t(i)].present) return i;
+  }
+  for (int i = start; i >= 0 && i <= last; i += direction) {
+    if (!rows[size_t(i)].present) return i;
+  }
+  return row;
+}
+
+// Hands the wheel to the scroll bar.
+class WheelToBar : public QObject {
+ public:
+  WheelToBar(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(bar_, event);
+    // The bar ignores the wheel at its ends. Left so, the event would go on from a reason box to
+    // the frame and be sent to the bar again.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
+// Watches the controls of one row: shows the row when Tab arrives there, and reports the page keys.
+class RowKeys : public QObject {
+ public:
+  using PageMove = std::function<void(QObject* from, int direction)>;
+
+  RowKeys(QScrollBar* bar, int row, PageMove pageMove, QObject* parent)
+      : QObject(parent), bar_(bar), row_(row), pageMove_(std::move(pageMove)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Not for a mouse press: the button would move away before the release and lose its click.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) RevealRow(bar_, row_);
+    } else if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        pageMove_(watched, key == Qt::Key_PageDown ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar* bar_;
+  int row_;
+  PageMove pageMove_;
+};
 
 }  // namespace
 
@@ -100,6 +199,9 @@
 
 void frmAudit::BuildRows() {
   const int count = int(audit_.Rows().size());
+  // Labels and buttons ignore the wheel, so theirs arrives at the frame.
+  auto* wheel = new WheelToBar(vscAudit_, this);
+  fraAudit_->installEventFilter(wheel);
   for (int i = 0; i < count; ++i) {
     Row row;
     row.lblAudit = new QLabel(audit_.Rows()[i].entry, fraAudit_);
@@ -110,18 +212,38 @@
     row.cboReason = new QComboBox(fraAudit_);
     row.cboReason->setObjectName(QStringLiteral("cboReason_%1").arg(i));
     row.cboReason->setEditable(true);
+    // A combo box would otherwise take the focus from a wheel that only scrolls past it.
+    row.cboReason->setFocusPolicy(Qt::StrongFocus);
+    row.cboReason->installEventFilter(wheel);
     row.cboReason->addItems(audit_.Reasons());
     // Filling an empty combo box selects its first entry. Without this reset Collect would hand
     // over a reason nobody chose.
     row.cboReason->setCurrentIndex(-1);
     row.cboReason->setEditText(QString());
     connect(row.cmdScan, &QPushButton::clicked, this, [this, i] { cmdScan_Click(i); });
+    auto pageMove = [this, i](QObject* from, int direction) {
+      const int target = PageTarget(audit_.Rows(), i, direction);
+      const Row& to = rows_[size_t(target)];
+      // The focus stays in its column.
+      const bool onScan = from == rows_[size_t(i)].cmdScan;
+      FocusRow(vscAudit_, target, onScan ? static_cast<QWidget*>(to.cmdScan) : to.cboReason);
+    };
+    auto* keys = new RowKeys(vscAudit_, i, pageMove, this);
+    row.cmdScan->installEventFilter(keys);
+    row.cboReason->installEventFilter(keys);
     // The row must be in rows_ first, as ShowRowState looks it up there.
     rows_.push_back(row);
     ShowRowState(i);
   }
   vscAudit_->setRange(0, std::max(0, AuditScrollMaximum(count)));
-  vscAudit_->setPageStep(kAuditFrameHeight / kAuditRowPitch);
+  // Tab follows the order of making, which has the buttons before the rows. Finish comes first
+  // after them, so that the last row does not lead onto Cancel.
+  if (!rows_.empty()) {
+    auto* finish = findChild<QPushButton*>(QStringLiteral("cmdFinish"));
+    QWidget::setTabOrder(rows_.back().cboReason, finish);
+    QWidget::setTabOrder(finish, findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+  }
+  vscAudit_->setPageStep(kWholeRows);
   vscAudit_->setEnabled(AuditScrollMaximum(count) > 0);
   // The bar's value is already 0, so setRange emits no valueChanged and the first layout has to be
   // asked for here.
@@ -165,13 +287,29 @@
     });
     scanned = audit_.Scan(row);
   }
-  if (scanned) ShowRowState(row);
+  if (!scanned) return;
+  ShowRowState(row);
+  const int next = NextMissing(audit_.Rows(), row);
+  if (next >= 0) {
+    FocusRow(vscAudit_, next, rows_[size_t(next)].cmdScan);
+  } else {
+    findChild<QPushButton*>(QStringLiteral("cmdFinish"))->setFocus(Qt::TabFocusReason);
+  }
 }
 
 void frmAudit::cmdFinish_Click() {
   Collect();
-  // When Finish returns false the dialog stays open with its texts in place.
-  if (audit_.Finish()) accept();
+  if (audit_.Finish()) {
+    accept();
+    return;
+  }
+  // The dialog stays open with its texts in place, at the first missing row without a reason.
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const AuditRow& row = audit_.Rows()[i];
+    if (row.present || !row.reason.trimmed().isEmpty()) continue;
+    FocusRow(vscAudit_, int(i), rows_[i].cboReason);
+    return;
+  }
 }
 
 void frmAudit::cmdCancel_Click() {
